The reference image passes do far more work than their results need. Blur recalculates the same Gaussian weights and tap offsets for every pixel. With glow aberration it also blurs all three channels three times and keeps one channel of each blur. PreProcess samples both neighbouring texels even when aberration is off. Building a glow from many such passes therefore costs the tests time for nothing.

Work that is the same across a pass should be done once for the pass, and discarded channels and neighbours should not be computed. Pixel values, function signatures and edge handling must stay as they are.

Downsample, Upsample and Blur do the same thing: at each pixel centre they take a number of bilinear lookups at fixed offsets, weight them and add them up. Each one writes out that loop for itself, inside a function that runs once per pixel. Much of what belongs to the pass as a whole, such as the texture-coordinate offsets and, in Upsample and Blur, the weights, is therefore worked out again at every pixel.

Blur is the worst case. Its inner lambda calls BlurWeight, which is an exponential, for each tap of each pixel, although the weight depends only on the tap's position and on steps. With glow_aberration the lambda runs once per channel, and each run samples and sums a whole Colour, from which the code keeps element i. Two thirds of that arithmetic is thrown away.

An example shows the size of it. Take an 8 by 6 image, steps 2 and all three multipliers at 1. Each channel uses five taps, so every pixel takes 15 lookups, and each lookup adds four texels in three channels. That is 180 channel additions per pixel inside Sample, plus 15 calls of BlurWeight, or 720 such calls for the image. If each channel reads only itself and the taps are built once, a pixel needs 60 of those additions and the whole pass calls BlurWeight 15 times.

The second cost is in the lookup. Sample calls Texel four times, and Texel wraps both axes each time, which makes eight calls of WrapIndex per lookup. However, the wrapped column depends only on x and the tap, and the wrapped row only on y and the tap. A 13-tap Downsample into an 8 by 6 target makes 4992 wrap calls today. Working out columns and rows separately takes 28 per tap and channel, or 1092 in total, and the advantage grows with the size of the target.

So I describe a filter pass as a Kernel: a list of Tap entries with texture-coordinate offsets and weights, plus one scale for the finished sum. FilterChannel applies a kernel to one channel of a target. It puts the taps in the outer loop, so that for each tap it can compute one AxisLookup per column and one per row before it visits any pixel. Filter is the plain case, where all three channels use the same kernel.

Working one channel at a time is what removes the waste from the aberrated blur, because each channel there has its own reach and therefore its own taps. The alternative is to keep summing whole colours and pass a channel mask down, but that adds a condition to the innermost loop to serve a single caller. The price of my choice is that the axis lookups are computed three times for an ordinary pass. That cost grows with width plus height, not with their product, so I accept it.

The values matter more than the speed, since this code is what the GPU output is judged against. Moving the taps outermost does not reorder any pixel's sum: each pixel still receives its taps in kernel order, starting from zero. The offsets are the same quotients and products as before, only stored first. A compiler that fuses a multiplication with an addition could round a blur coordinate differently in its last bit, which is far below any sensible tolerance.

For the same reason I do not fold the normalisation into the blur weights. The present code sums the weighted samples and then multiplies by 1.0 / total, and dividing each weight first would round differently. Kernel carries that factor in scale and FilterChannel applies it at the end. For Downsample and Upsample, scale stays at 1.0 and the multiplication changes nothing.

A one-step blur of a single bright texel shows this. The taps sit at -1, 0 and 1, with weights of about 0.00024, 1 and 0.00024. When the stride is one texel, a neighbour of the bright texel gets BlurWeight(1.0) divided by 1.0 + 2.0 * BlurWeight(1.0) today. The new kernel holds the same three weights and a scale of one over the same total, so the neighbour gets the same number. An existing unit test checks exactly this value to 1e-12.

Sample stays the public lookup, and it goes through the same LookUpAxis and BilinearChannel as the kernels, so there is still one definition of the bilinear filter. For an image of width 4 and u = 0.5, the position is 1.5, which gives texels 1 and 2 with a blend of 0.5, as tx, x0 and a give now. A negative wrapped index on either axis still reads as black. With Texel returning one channel and no whole colours being accumulated, AddScaled has no callers left, so it goes.

Blur has several rules that must survive the restructuring. A bypassed pass returns the sampled source without fade, so that case returns early. Fade applies only when width_pass is set, and it follows the normalisation. Without angle, one stride is zeroed, but only in the aberrated branch. The aberrated reach never drops below one step, while the plain branch uses steps as given. The multipliers keep their green, blue, red order, because that is how the texture stores its channels.

PreProcess has a smaller version of the same waste. It always takes three samples, although PreProcessPixel leaves the colour untouched in its switch when aberration_mode is 0. In that mode I pass the pixel's own sample for all three arguments, which saves two lookups per pixel. This makes PreProcess depend on that case reading neither neighbour, so I say so in a comment at the case itself. The other modes sample ahead and behind as they do now.

None of this touches a signature, so callers such as the glow reference, which chains Downsample, Blur and Upsample, need no change. The file's opening comment does need mending, because it says that every pass is built with EachPixel. That remains true of PreProcess and PostProcess, while the filter passes now run through a kernel. EachPixel also still serves the bypassed blur.

The existing comparisons already cover most of this, because any change in a weight or an offset would show up there. The case most worth pinning down in addition is an aberrated blur with three different multipliers: each channel should equal the same channel of a plain blur with that channel's number of steps and the same strides. Running it with a fade below 1, once as a width pass and once not, would also fix the rule that fade scales only width passes. A fractional reach such as 2.5 steps, which gives six taps, is a good value for one of the channels.

@@ -1,17 +1,19 @@
 /*
  * Computes, in double precision on the CPU, the image passes of a glow, so that their results can
- * be compared pixel by pixel. Each pass builds a whole target with EachPixel, which calls a
- * per-pixel function at the texture coordinate of each pixel's centre; that function reads its
- * source through Sample, which filters bilinearly and treats out-of-range texels by the chosen
- * Edge. PreProcess turns red, green, blue into the green, blue, red order that Downsample,
- * Upsample and Blur carry unchanged. PostProcess reads that order back, then applies exposure,
- * tint, tone mapping and inverse gamma.
+ * be compared pixel by pixel. PreProcess and PostProcess build their targets with EachPixel, which
+ * calls a per-pixel function at the texture coordinate of each pixel's centre; that function reads
+ * its source through Sample. Downsample, Upsample and Blur instead describe themselves as a Kernel
+ * of weighted taps, which FilterChannel sums over a whole target, one channel at a time. Both ways
+ * filter bilinearly and treat out-of-range texels by the chosen Edge. PreProcess turns red, green,
+ * blue into the green, blue, red order that Downsample, Upsample and Blur carry unchanged.
+ * PostProcess reads that order back, then applies exposure, tint, tone mapping and inverse gamma.
  */
 #include "support/ShaderReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace shader_reference {
 
@@ -30,24 +32,39 @@
     return j < size ? j : period - 1 - j;
 }
 
-// Both axes are wrapped on their own, so a texel outside the border on either axis reads as black.
-Colour Texel(const Image& image, int x, int y, Edge edge) {
-    const int wx = WrapIndex(x, image.width, edge);
-    const int wy = WrapIndex(y, image.height, edge);
-    if (wx < 0 || wy < 0) {
-        return {0.0, 0.0, 0.0};
-    }
-    return image.at(wx, wy);
+// Where a bilinear lookup falls on one axis: two neighbouring texels, already wrapped, and the
+// weight of the second. The first weighs one minus that.
+struct AxisLookup {
+    int first, second;
+    double blend;
+};
+
+// Texel centres sit at half-integer coordinates. For size 4 and coordinate 0.5, t is 1.5, so
+// texels 1 and 2 get weight 0.5 each.
+AxisLookup LookUpAxis(double coordinate, int size, Edge edge) {
+    const double t = coordinate * size - 0.5;
+    const int i = static_cast<int>(std::floor(t));
+    return {WrapIndex(i, size, edge), WrapIndex(i + 1, size, edge), t - i};
+}
+
+// One channel of the texel at two wrapped indices. Both axes are wrapped on their own, so a texel
+// outside the border on either axis reads as black.
+double Texel(const Image& image, int wx, int wy, int channel) {
+    return wx < 0 || wy < 0 ? 0.0 : image.at(wx, wy)[channel];
+}
+
+// One channel of a bilinear lookup. The four weights always sum to 1.
+double BilinearChannel(const Image& image, const AxisLookup& x, const AxisLookup& y, int channel) {
+    double sum = 0.0;
+    sum += Texel(image, x.first, y.first, channel) * ((1.0 - x.blend) * (1.0 - y.blend));
+    sum += Texel(image, x.second, y.first, channel) * (x.blend * (1.0 - y.blend));
+    sum += Texel(image, x.first, y.second, channel) * ((1.0 - x.blend) * y.blend);
+    sum += Texel(image, x.second, y.second, channel) * (x.blend * y.blend);
+    return sum;
 }
 
 Colour Scaled(const Colour& c, double k) {
     return {c[0] * k, c[1] * k, c[2] * k};
-}
-
-void AddScaled(Colour& sum, const Colour& c, double k) {
-    for (int i = 0; i < 3; ++i) {
-        sum[i] += c[i] * k;
-    }
 }
 
 double Mix(double a, double b, double w) {
@@ -65,6 +82,74 @@
         }
     }
     return out;
+}
+
+// One lookup of a filter: its offset in texture coordinates from the pixel's centre, and its
+// weight.
+struct Tap {
+    double du, dv;
+    double weight;
+};
+
+// A filter whose taps are the same for every pixel of the target. `scale` multiplies the finished
+// sum, for weights that do not sum to 1 by themselves.
+struct Kernel {
+    std::vector<Tap> taps;
+    double scale = 1.0;
+};
+
+// The lookups of one tap along one axis of a target `pixels` long.
+std::vector<AxisLookup> AxisLookups(int pixels, double offset, int size, Edge edge) {
+    std::vector<AxisLookup> lookups;
+    for (int i = 0; i < pixels; ++i) {
+        lookups.push_back(LookUpAxis((i + 0.5) / pixels + offset, size, edge));
+    }
+    return lookups;
+}
+
+// Filters one channel of the source into the same channel of `out`, which must hold zeros there.
+// The taps are the outer loop because a tap's columns depend on x alone and its rows on y alone,
+// so neither is worked out per pixel. Each pixel still adds its taps in the kernel's order.
+void FilterChannel(const Image& source, const Kernel& kernel, Edge edge, int channel, Image& out) {
+    for (const Tap& tap : kernel.taps) {
+        const auto columns = AxisLookups(out.width, tap.du, source.width, edge);
+        const auto rows = AxisLookups(out.height, tap.dv, source.height, edge);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                out.at(x, y)[channel] +=
+                    BilinearChannel(source, columns[x], rows[y], channel) * tap.weight;
+            }
+        }
+    }
+    for (Colour& texel : out.texels) {
+        texel[channel] *= kernel.scale;
+    }
+}
+
+// All three channels filtered with the same kernel.
+Image Filter(const Image& source, const Kernel& kernel, int width, int height, Edge edge) {
+    Image out(width, height);
+    for (int i = 0; i < 3; ++i) {
+        FilterChannel(source, kernel, edge, i, out);
+    }
+    return out;
+}
+
+// Taps at -steps, -steps + 1, ... up to steps: floor(2 steps) + 1 of them. With steps 2, five taps
+// fall at -2..2. With steps 2.5, six taps fall at -2.5..2.5.
+Kernel BlurKernel(double steps, double stride_x, double stride_y) {
+    Kernel kernel;
+    double total = 0.0;
+    const int taps = static_cast<int>(std::floor(2.0 * steps)) + 1;
+    for (int k = 0; k < taps; ++k) {
+        const double i = -steps + k;
+        const double w = BlurWeight(i / steps);
+        kernel.taps.push_back({i * stride_x, i * stride_y, w});
+        total += w;
+    }
+    // Dividing by total makes the weights sum to 1.
+    kernel.scale = 1.0 / total;
+    return kernel;
 }
 
 double Overlay(double glow, double colour) {
@@ -101,20 +186,13 @@
 
 }  // namespace
 
-// Texel centres sit at half-integer coordinates. For width 4 and u = 0.5, tx is 1.5, so texels 1
-// and 2 get weight 0.5 each. The four weights always sum to 1.
 Colour Sample(const Image& image, double u, double v, Edge edge) {
-    const double tx = u * image.width - 0.5;
-    const double ty = v * image.height - 0.5;
-    const int x0 = static_cast<int>(std::floor(tx));
-    const int y0 = static_cast<int>(std::floor(ty));
-    const double a = tx - x0;
-    const double b = ty - y0;
-    Colour out = {0.0, 0.0, 0.0};
-    AddScaled(out, Texel(image, x0, y0, edge), (1.0 - a) * (1.0 - b));
-    AddScaled(out, Texel(image, x0 + 1, y0, edge), a * (1.0 - b));
-    AddScaled(out, Texel(image, x0, y0 + 1, edge), (1.0 - a) * b);
-    AddScaled(out, Texel(image, x0 + 1, y0 + 1, edge), a * b);
+    const AxisLookup x = LookUpAxis(u, image.width, edge);
+    const AxisLookup y = LookUpAxis(v, image.height, edge);
+    Colour out;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = BilinearChannel(image, x, y, i);
+    }
     return out;
 }
 
@@ -145,6 +223,7 @@
     // and blue.
     switch (s.aberration_mode) {
         case 0:
+            // PreProcess relies on neither neighbour being read here.
             break;
         case 1:
             c[kRed] = ahead[kRed];
@@ -206,8 +285,12 @@
 
 Image PreProcess(const Image& source, const PreProcessSettings& s, Edge edge) {
     return EachPixel(source.width, source.height, [&](double u, double v) {
-        return PreProcessPixel(Sample(source, u, v, edge),
-                               Sample(source, u + s.offset_u, v + s.offset_v, edge),
+        const Colour here = Sample(source, u, v, edge);
+        // Without aberration the neighbours go unread, so they are not sampled.
+        if (s.aberration_mode == 0) {
+            return PreProcessPixel(here, here, here, s);
+        }
+        return PreProcessPixel(here, Sample(source, u + s.offset_u, v + s.offset_v, edge),
                                Sample(source, u - s.offset_u, v - s.offset_v, edge), s);
     });
 }
@@ -305,44 +388,35 @@
 }
 
 Image Downsample(const Image& source, int width, int height, Edge edge) {
-    struct Tap {
+    struct PixelTap {
         int dx, dy;
         double weight;
     };
     // Thirteen taps whose weights sum to 1 (0.125 + 4 x 0.03125 + 4 x 0.0625 + 4 x 0.125). Offsets
     // are counted in output pixels, so each reaches two source texels per step when halving.
-    const Tap taps[] = {
+    const PixelTap pixel_taps[] = {
         {0, 0, 0.125},  {-2, 2, 0.03125}, {2, 2, 0.03125}, {-2, -2, 0.03125}, {2, -2, 0.03125},
         {0, 2, 0.0625}, {-2, 0, 0.0625},  {2, 0, 0.0625},  {0, -2, 0.0625},   {-1, 1, 0.125},
         {1, 1, 0.125},  {-1, -1, 0.125},  {1, -1, 0.125},
     };
-    return EachPixel(width, height, [&](double u, double v) {
-        Colour sum = {0.0, 0.0, 0.0};
-        for (const Tap& t : taps) {
-            AddScaled(sum,
-                      Sample(source, u + t.dx / double(width), v + t.dy / double(height), edge),
-                      t.weight);
-        }
-        return sum;
-    });
+    Kernel kernel;
+    for (const PixelTap& t : pixel_taps) {
+        kernel.taps.push_back({t.dx / double(width), t.dy / double(height), t.weight});
+    }
+    return Filter(source, kernel, width, height, edge);
 }
 
 Image Upsample(const Image& source, int out_width, int out_height, Edge edge) {
-    return EachPixel(out_width, out_height, [&](double u, double v) {
-        Colour sum = {0.0, 0.0, 0.0};
-        for (int b = -1; b <= 1; ++b) {
-            for (int a = -1; a <= 1; ++a) {
-                // A 3 x 3 tent with weights 1, 2, 1 on each axis over 16. The corners give 4/16,
-                // the edges 8/16 and the centre 4/16, for a total of 1.
-                const double weight = (a == 0 ? 2.0 : 1.0) * (b == 0 ? 2.0 : 1.0) / 16.0;
-                AddScaled(
-                    sum,
-                    Sample(source, u + a / double(out_width), v + b / double(out_height), edge),
-                    weight);
-            }
-        }
-        return sum;
-    });
+    Kernel kernel;
+    for (int b = -1; b <= 1; ++b) {
+        for (int a = -1; a <= 1; ++a) {
+            // A 3 x 3 tent with weights 1, 2, 1 on each axis over 16. The corners give 4/16, the
+            // edges 8/16 and the centre 4/16, for a total of 1.
+            const double weight = (a == 0 ? 2.0 : 1.0) * (b == 0 ? 2.0 : 1.0) / 16.0;
+            kernel.taps.push_back({a / double(out_width), b / double(out_height), weight});
+        }
+    }
+    return Filter(source, kernel, out_width, out_height, edge);
 }
 
 double BlurWeight(double t) {
@@ -352,47 +426,38 @@
 }
 
 Image Blur(const Image& source, const BlurSettings& s, Edge edge) {
-    // Taps at -steps, -steps + 1, ... up to steps: floor(2 steps) + 1 of them.
-    const auto blur = [&](double u, double v, double steps, double sx, double sy) {
-        Colour sum = {0.0, 0.0, 0.0};
-        double total = 0.0;
-        // With steps 2, five taps fall at -2..2. With steps 2.5, six taps fall at -2.5..2.5.
-        // Dividing by total keeps the weights summing to 1.
-        const int taps = static_cast<int>(std::floor(2.0 * steps)) + 1;
-        for (int k = 0; k < taps; ++k) {
-            const double i = -steps + k;
-            const double w = BlurWeight(i / steps);
-            AddScaled(sum, Sample(source, u + i * sx, v + i * sy, edge), w);
-            total += w;
-        }
-        return Scaled(sum, 1.0 / total);
-    };
-    return EachPixel(source.width, source.height, [&](double u, double v) {
-        if (s.bypass) {
-            return Sample(source, u, v, edge);
-        }
-        Colour c;
-        if (!s.glow_aberration) {
-            c = blur(u, v, s.steps, s.stride_x, s.stride_y);
-        } else {
-            double sx = s.stride_x;
-            double sy = s.stride_y;
-            // Without angle, the stride across the pass's direction is zeroed: a width pass blurs
-            // along x only, any other pass along y only.
-            if (!s.angle) {
-                (s.width_pass ? sy : sx) = 0.0;
-            }
-            // Texture channels hold green, blue, red.
-            const double mults[3] = {s.green_mult, s.blue_mult, s.red_mult};
-            for (int i = 0; i < 3; ++i) {
-                // Each channel is blurred with its own reach, never fewer than 1 step, and only
-                // that channel of the result is kept.
-                c[i] = blur(u, v, std::max(s.steps * mults[i], 1.0), sx, sy)[i];
-            }
-        }
-        // Fade scales only width passes.
-        return s.width_pass ? Scaled(c, s.fade) : c;
-    });
+    // A bypassed pass copies its source, without fade.
+    if (s.bypass) {
+        return EachPixel(source.width, source.height,
+                         [&](double u, double v) { return Sample(source, u, v, edge); });
+    }
+    Image out(source.width, source.height);
+    if (!s.glow_aberration) {
+        out = Filter(source, BlurKernel(s.steps, s.stride_x, s.stride_y), source.width,
+                     source.height, edge);
+    } else {
+        double sx = s.stride_x;
+        double sy = s.stride_y;
+        // Without angle, the stride across the pass's direction is zeroed: a width pass blurs
+        // along x only, any other pass along y only.
+        if (!s.angle) {
+            (s.width_pass ? sy : sx) = 0.0;
+        }
+        // Texture channels hold green, blue, red.
+        const double mults[3] = {s.green_mult, s.blue_mult, s.red_mult};
+        for (int i = 0; i < 3; ++i) {
+            // Each channel is blurred with its own reach, never fewer than 1 step.
+            const Kernel kernel = BlurKernel(std::max(s.steps * mults[i], 1.0), sx, sy);
+            FilterChannel(source, kernel, edge, i, out);
+        }
+    }
+    // Fade scales only width passes.
+    if (s.width_pass) {
+        for (Colour& texel : out.texels) {
+            texel = Scaled(texel, s.fade);
+        }
+    }
+    return out;
 }
 
 }  // namespace shader_reference
